The audio template parser rounds each number to single precision before it checks it. A `minPitch` of 1e-50 becomes 0, so a playable entry is dropped with a message that its bounds are not positive. Bounds in the wrong order can also round to equal values and be accepted. Pitch bounds should be judged as the JSON number gives them, and huge pitches or volumes should reach their limit without overflowing a float.

`ReadNumber` fetches a JSON number as a double, confirms that the double is finite, and then casts it to float. The finiteness test therefore covers a different value from the one the caller receives. A double such as 1e39 passes `std::isfinite` but does not fit in a float, so the cast has undefined behaviour and in practice usually gives infinity. At the other end, 1e-50 is a positive double that becomes 0 as a float. The pitch checks in `ParseAudioTemplate` run on these narrowed values.

With `minPitch` 1e-50 and `maxPitch` 1, the present code compares 0 with 0, reports that the bounds are not 0 < minPitch <= maxPitch, and skips the entry. That message is wrong for what the file says, and a `minPitch` of 1e-30 would simply be raised to `kMinPitch`. If the comparison is made on doubles, 1e-50 passes and is clamped to `kMinPitch`, which is 0.05, while `maxPitch` stays 1. The opposite mistake is `minPitch` 1.00000001 with `maxPitch` 1: both are 1 as floats, so a reversed pair is accepted today. Compared as doubles, it is rejected with the existing message.

I want `ReadNumber` to hand back the double and leave the narrowing to the code that knows the valid range. Clamping first and casting afterwards keeps the conversion safe, because the pitch limits and the volume limits of 0 and 1 are ordinary floats. Rejecting doubles beyond the float range inside `ReadNumber` would be a smaller change, but a `Volume` of 1e39 would then be reported as not a number, although the comment beside it says that out-of-range volumes are clamped without a message. It would not help with the tiny `minPitch` or the reversed pair either.

Clamping in double does not disturb ordinary values. The limits are floats widened to double, so a value that hits a limit narrows back to exactly that float, and a value inside the range is rounded once, as it is now. Narrowing also preserves order, so `minPitch` <= `maxPitch` still holds in the stored `AudioData`. The volume path needs a local double that starts from `d.Volume`, so that a `Volume` that is not a number still leaves the default of 1 and still reports its problem. A number too small even for a double would probably be parsed as zero and still be refused, which is reasonable.

A test should pin the 1e-50 entry as kept, with `minPitch` equal to `AudioSource::kMinPitch` and no complaint about its bounds, and the 1.00000001 over 1 entry as left out with the bounds message. It should also check that a `maxPitch` of 1e39 gives `kMaxPitch` and that volumes of 1e39 and -1e39 give 1 and 0. The huge values are most useful under a sanitizer that checks float conversions, since the final clamped results probably look right today.

@@ -23,14 +23,20 @@
 
 namespace {
 // Writes `out` only on success, so the caller's default survives a missing, non-numeric or
-// non-finite value.
-bool ReadNumber(const nlohmann::json& e, const char* key, float* out) {
+// non-finite value. The number stays a double: as a float, a tiny positive one would become 0
+// and a huge one would overflow before the caller could check it.
+bool ReadNumber(const nlohmann::json& e, const char* key, double* out) {
     auto it = e.find(key);
     if (it == e.end() || !it->is_number()) return false;
     const double v = it->get<double>();
     if (!std::isfinite(v)) return false;
-    *out = static_cast<float>(v);
+    *out = v;
     return true;
+}
+
+// Clamps before narrowing, so that the result always fits a float.
+float ClampToFloat(double v, float low, float high) {
+    return static_cast<float>(std::clamp<double>(v, low, high));
 }
 }  // namespace
 
@@ -64,23 +70,27 @@
         AudioData d;
         d.ClipName = e["ClipName"].get<std::string>();
         const std::string label = where + " (\"" + d.ClipName + "\")";
-        if (!ReadNumber(e, "minPitch", &d.minPitch) || !ReadNumber(e, "maxPitch", &d.maxPitch)) {
+        // The bounds are checked as the file gives them, before any rounding to float.
+        double minPitch = 0;
+        double maxPitch = 0;
+        if (!ReadNumber(e, "minPitch", &minPitch) || !ReadNumber(e, "maxPitch", &maxPitch)) {
             problem(label + " needs both minPitch and maxPitch");
             continue;
         }
-        if (d.minPitch <= 0 || d.maxPitch < d.minPitch) {
+        if (minPitch <= 0 || maxPitch < minPitch) {
             problem(label + " has pitch bounds that are not 0 < minPitch <= maxPitch");
             continue;
         }
         // Clamping both bounds to the same range keeps minPitch <= maxPitch, though they may
         // become equal.
-        d.minPitch = std::clamp(d.minPitch, engine::AudioSource::kMinPitch, engine::AudioSource::kMaxPitch);
-        d.maxPitch = std::clamp(d.maxPitch, engine::AudioSource::kMinPitch, engine::AudioSource::kMaxPitch);
+        d.minPitch = ClampToFloat(minPitch, engine::AudioSource::kMinPitch, engine::AudioSource::kMaxPitch);
+        d.maxPitch = ClampToFloat(maxPitch, engine::AudioSource::kMinPitch, engine::AudioSource::kMaxPitch);
         if (e.contains("Volume")) {
             // A Volume that is not a number leaves the default of 1; one out of range is clamped
             // without a message, so 1.5 becomes 1.
-            if (!ReadNumber(e, "Volume", &d.Volume)) problem(label + " has a Volume that is not a number");
-            d.Volume = std::clamp(d.Volume, 0.f, 1.f);
+            double volume = d.Volume;
+            if (!ReadNumber(e, "Volume", &volume)) problem(label + " has a Volume that is not a number");
+            d.Volume = ClampToFloat(volume, 0.f, 1.f);
         }
         // value() throws on a non-string; a number here is a typo, not a reason to stop the game.
         std::string recipe = d.ClipName;
